The service queue tests do not exercise the list of requests that await the host's answer. A mistake in matching a completion to its request, or in expiring an overdue request, would pass unnoticed here, although either one wakes the wrong requester or leaves one asleep. Please cover both behaviours directly on that list. A lookup by ticket should take the first matching request, even when the host has overwritten a ticket in a payload. A deadline pass should count down the remaining budgets, hand over overdue requests and report the nearest deadline left. Existing checks should stay as they are.

The agent keeps requests it has handed to the host in WaitingResponseTaskQueue, and two operations on that queue decide who gets woken. retriveWithTicket removes and returns the first waiting task with a given ticket, and adjustTryTime does the deadline work in one pass. This test file calls neither of them. Other tests may reach them through the whole agent, which still has to be checked, but a failure there would probably show up as a wrong answer or a slow request rather than point at the queue.

Part of the gap is in the fixture. QueuedTask takes only a ticket, builds a payload, and creates the task with GetServiceTask::create. It never calls setDeadline, so a test has no short way to build a request that expires at a chosen moment. I give the constructor a second parameter that defaults to BackendMessageQueue::kNoDeadline, the value the program already uses for no limit. The calls that pass only a ticket, such as QueuedTask queued(9), still compile, and that test deals with notifications, not deadlines.

I prefer testing the queue class directly to driving a running agent with a simulated host. Through the agent, deadlines depend on the real clock and on thread scheduling, so the test would need sleeps and tolerances. adjustTryTime takes the current time as an argument, so I can pass fixed numbers and need neither a thread nor a wait. The chosen times differ by halves and whole seconds, which a double holds exactly, so the millisecond values can be compared for equality whether the conversion truncates or rounds.

For tickets I queue three requests: ticket 21, ticket 22 and a second one with ticket 21. Then I write 21 into the payload of the request made with ticket 22, as a host might. The task copies its ticket when it is made, so looking up 21 must return the first request and then the second one with that ticket, skipping the overwritten one between them. A third lookup of 21 returns null, and 22 still finds its own request. If matching read the payload instead, the second lookup of 21 would return the wrong task and the test would fail.

For deadlines I queue the request that expires at 105.0 before the one that expires at 102.5, so that the nearest deadline is not simply the first in the queue. A pass at 100.0 expires nothing, returns 102.5 and leaves 5000 and 2500 milliseconds in the two payloads. With the present fixture, QueuedTask sooner(32, 102.5) does not even compile, because the constructor accepts one argument. With the new parameter the task carries 102.5 and the pass can be checked.

A second pass at 103.0 must hand over just the request due at 102.5, return 105.0 and lower the other budget to 2000. The test also looks up ticket 32 afterwards, because a request that was reported as expired but left in the queue could be given up twice. A last pass at 106.0 hands over the remaining request, returns kNoDeadline and leaves the queue empty.

I leave some points open on purpose. No pass happens at a time equal to a deadline, because the description says only that the deadline has passed, and I do not want to fix a boundary by accident. I also do not check what an expired request's own payload holds. The expired vector is cleared before the last pass, so the test does not depend on whether adjustTryTime appends to it or empties it first.

Two details need care. kNoDeadline is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which can require a separate definition in language versions before C++17, so I copy it into a local const first. Tasks that leave the queue belong to the test, so each one is destroyed at the end, as the existing tests do with the tasks they take. The vector type also needs its own include.

@@ -1,4 +1,5 @@
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
     std::unique_ptr<HbbtvCommandPayload> payload;
     GetServiceTask* task;
 
-    explicit QueuedTask(unsigned int ticket) : payload(new HbbtvCommandPayload(TunerCommand_TuneTo))
+    explicit QueuedTask(unsigned int ticket, double deadline = BackendMessageQueue::kNoDeadline)
+        : payload(new HbbtvCommandPayload(TunerCommand_TuneTo))
     {
         payload->ticket = ticket;
         task = GetServiceTask::create(payload.get(), nullptr);
+        task->setDeadline(deadline);
     }
 };
 
@@ -78,6 +81,27 @@
     GetServiceTask::destroy(second.task);
 }
 
+TEST(WaitingResponseTaskQueue, TicketLookupTakesTheFirstMatchWhateverThePayloadSays)
+{
+    QueuedTask first(21), other(22), second(21);
+    BackendServiceAgent::WaitingResponseTaskQueue queue;
+    queue.append(first.task);
+    queue.append(other.task);
+    queue.append(second.task);
+
+    // The host overwrites a payload's ticket: the request still answers to its own only.
+    other.payload->ticket = 21;
+    EXPECT_EQ(nullptr, queue.retriveWithTicket(23));
+    EXPECT_EQ(first.task, queue.retriveWithTicket(21));
+    EXPECT_EQ(second.task, queue.retriveWithTicket(21));
+    EXPECT_EQ(nullptr, queue.retriveWithTicket(21));
+    EXPECT_EQ(other.task, queue.retriveWithTicket(22));
+    EXPECT_TRUE(queue.isEmpty());
+    GetServiceTask::destroy(first.task);
+    GetServiceTask::destroy(second.task);
+    GetServiceTask::destroy(other.task);
+}
+
 TEST(GetServiceTask, HasBeenWaitedDrainsOnePendingNotification)
 {
     QueuedTask queued(9);
@@ -94,6 +118,36 @@
     GetServiceTask::destroy(queued.task);
 }
 
+TEST(WaitingResponseTaskQueue, DeadlinePassCountsBudgetsDownAndMovesOverdueRequests)
+{
+    const double noDeadline = BackendMessageQueue::kNoDeadline;
+    QueuedTask later(31, 105.0), sooner(32, 102.5);
+    BackendServiceAgent::WaitingResponseTaskQueue queue;
+    queue.append(later.task);
+    queue.append(sooner.task);
+
+    std::vector<GetServiceTask*> expired;
+    EXPECT_EQ(102.5, queue.adjustTryTime(100.0, expired));
+    EXPECT_TRUE(expired.empty());
+    EXPECT_EQ(5000u, later.payload->timeoutMs);
+    EXPECT_EQ(2500u, sooner.payload->timeoutMs);
+
+    // An overdue request leaves the queue; the other one keeps counting down.
+    EXPECT_EQ(105.0, queue.adjustTryTime(103.0, expired));
+    ASSERT_EQ(1u, expired.size());
+    EXPECT_EQ(sooner.task, expired[0]);
+    EXPECT_EQ(nullptr, queue.retriveWithTicket(32));
+    EXPECT_EQ(2000u, later.payload->timeoutMs);
+
+    expired.clear();
+    EXPECT_EQ(noDeadline, queue.adjustTryTime(106.0, expired));
+    ASSERT_EQ(1u, expired.size());
+    EXPECT_EQ(later.task, expired[0]);
+    EXPECT_TRUE(queue.isEmpty());
+    GetServiceTask::destroy(sooner.task);
+    GetServiceTask::destroy(later.task);
+}
+
 TEST(BackendMessageQueueDeathTest, NullTasksAbort)
 {
     BackendMessageQueue queue;
